A text that holds a carriage return or a line feed is copied raw into the C++, Delphi and resource script literals we generate. The quoted part then runs over the end of a source line, which C++ and Delphi reject, so one multi-line caption or default value spoils the whole generated file. Line breaks should be escaped in each of these literals, narrow and wide, so that the value arrives unchanged: as \r and \n in C++ and resource scripts, and as #$ character codes outside the quotes in Delphi. Text without line breaks must come out as it does today.

The functions here promise that a value arrives as the same value once the target compiler has read it. A line break is an ordinary part of a text, yet nothing here treats it specially. escapeCppString puts a backslash before a backslash, a quotation mark and a repeated question mark, and then appends every byte, line feeds included. escapeResourceString likewise handles only the quotation mark, the backslash and the repeated question mark.

The functions built on splitByEscapes have the same gap for a different reason. isWrittenAsItIs returns true for every code below 0x80, so U+000D and U+000A always count as characters that can stay. They are handed over inside a run, and the run goes through the narrow function or the Delphi apostrophe doubling, neither of which changes them. For the text a, line feed, b, escapeCppWideString therefore gives those same three characters. A caller that writes L" before them and a closing quotation mark after them produces a literal that is still open at the end of its line.

Delphi decides where the fix for the shared path belongs. Its quoted strings have no escape character, so a line break cannot be expressed between the apostrophes at all; it has to leave the quotes and become a character code. The `outside` callback of escapeDelphiString already closes the quoted part, writes #$ codes and opens the quotes again. If isWrittenAsItIs returns false for the two line break characters before it reaches the 0x80 test, Delphi needs no new logic. Doing it in the apostrophe doubling instead would mix quote handling into a function that only sees the inside of a run.

The same answer sends line breaks to the `outside` callbacks of the wide C++ and wide resource functions, which would write them as \x000D and \x000A. That is correct but clumsy. In C++ a hexadecimal digit after the escape forces the literal to be closed and reopened, so a, line feed, b would become a\x000A" L"b. I prefer the letter escapes there, because they end with their letter whatever follows. They also keep the wide functions in step with the narrow ones, as the header describes them. The dialog code picks the wide resource form only when a text has a character outside the code page, so a line break should not change its spelling because of some other character in the text.

One small helper, lineBreakEscape, can hold the two spellings and return an empty view for any other character. The narrow loops ask it first, append the escape and go on to the next byte, still recording the line break as `previous`. That matters for the trigraph rule: a question mark, a line feed and another question mark are not adjacent question marks, so the second one must not be escaped. The narrow loops pass the byte as unsigned char, so a byte from 0x80 up cannot turn into a huge code through sign extension.

With the change, a, line feed, b gives a\nb from the narrow and the wide C++ function, and from both resource functions. For a, carriage return, line feed, b, escapeDelphiString gives a'#$000D''#$000A'b. The empty quoted part between the two codes looks odd, but the callback closes and reopens the quotes for each character, so any two neighbouring escaped characters already produce it. It adds nothing to the value, and a comment there should say so.

I limit this to the two characters that end a source line. A tab and the other control characters below 0x80 still pass isWrittenAsItIs, so existing output that holds them does not move. The file's opening comment says that the split-off characters need code units, which is no longer true of a line break in C++ or resource text, so its wording has to change too.

Tests should pin down a lone line feed, a lone carriage return and the pair in each language, a line feed followed by a hexadecimal digit in the wide C++ form, and question marks on both sides of a line break. One thing still has to be checked: the template code for C++ files keeps the result of escapeCppString in a variable and probably works on it further, so I want to be sure that it does not look for raw line breaks there.

@@ -1,7 +1,7 @@
 /*
  * Turns text into the contents of literals and markup for C++, Delphi, resource scripts, XML and
  * MSBuild files. The functions for wide and coded literals share splitByEscapes, which cuts the
- * UTF-8 input into runs that can stay and characters that need code units; callbacks then apply
+ * UTF-8 input into runs that can stay and characters that need an escape; callbacks then apply
  * the target language's own quoting to the runs. The plain C++, resource, XML and MSBuild
  * functions work byte by byte, which keeps multi-byte characters whole because they look for ASCII
  * characters only. No state outlives a call, and escaping a text twice changes its value.
@@ -29,7 +29,19 @@
   return {hex(0xD800 + (rest >> 10)), hex(0xDC00 + (rest & 0x3FF))};
 }
 
+// A line break as C++ and resource scripts write it inside "...", or an empty text for any other
+// character.
+std::string_view lineBreakEscape(char32_t code) {
+  switch (code) {
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    default: return {};
+  }
+}
+
 bool isWrittenAsItIs(char32_t code, std::size_t length, EscapedCharacters escaped) {
+  // A raw line break would leave the literal open at the end of its source line.
+  if (code == U'\r' || code == U'\n') return false;
   if (code < 0x80) return true;
   // From 0x80 up, a length of 1 can only mean a malformed byte, which is therefore escaped in both
   // modes.
@@ -85,6 +97,11 @@
   out.reserve(text.size() + 2);
   char previous = 0;
   for (char c : text) {
+    if (const std::string_view lineBreak = lineBreakEscape(static_cast<unsigned char>(c)); !lineBreak.empty()) {
+      out += lineBreak;
+      previous = c;
+      continue;
+    }
     if (c == '\\' || c == '"' || (c == '?' && previous == '?')) out += '\\';
     out += c;
     previous = c;
@@ -98,6 +115,11 @@
   splitByEscapes(
       text, escaped, [&out](std::string_view run) { out += escapeCppString(run); },
       [&out, text](char32_t code, std::size_t next) {
+        // A letter escape ends with its letter, so a digit after it needs no new literal.
+        if (const std::string_view lineBreak = lineBreakEscape(code); !lineBreak.empty()) {
+          out += lineBreak;
+          return;
+        }
         for (const std::string& unit : utf16Units(code)) out += "\\x" + unit;
         // C++ reads as many hexadecimal digits after \x as follow. U+4E2D before "a" thus becomes
         // \x4E2D" L"a; a following escape starts with a backslash and needs no break.
@@ -113,7 +135,9 @@
       text, EscapedCharacters::OutsideCodePage, [&out](std::string_view run) { out += doubledApostrophes(run); },
       [&out](char32_t code, std::size_t) {
         // Closes the caller's quoted part and opens it again after the codes, so the result is
-        // valid only between apostrophes.
+        // valid only between apostrophes. Line breaks come here too, as Delphi has no escape inside
+        // the quotes: CR LF gives '#$000D''#$000A', and the empty part between the codes adds
+        // nothing to the value.
         out += '\'';
         for (const std::string& unit : utf16Units(code)) out += "#$" + unit;
         out += '\'';
@@ -172,6 +196,11 @@
   out.reserve(text.size() + 2);
   char previous = 0;
   for (char c : text) {
+    if (const std::string_view lineBreak = lineBreakEscape(static_cast<unsigned char>(c)); !lineBreak.empty()) {
+      out += lineBreak;
+      previous = c;
+      continue;
+    }
     if (c == '"') out += '"';
     if (c == '\\') out += '\\';
     if (c == '?' && previous == '?') {
@@ -190,6 +219,11 @@
   splitByEscapes(
       text, EscapedCharacters::OutsideCodePage, [&out](std::string_view run) { out += escapeResourceString(run); },
       [&out](char32_t code, std::size_t) {
+        // The same spelling as in escapeResourceString.
+        if (const std::string_view lineBreak = lineBreakEscape(code); !lineBreak.empty()) {
+          out += lineBreak;
+          return;
+        }
         for (const std::string& unit : utf16Units(code)) out += "\\x" + unit;
       });
   return out;
